The tests for ConvFile's failures compare the bytes of an old destination, but of the source they check only that a file of that name is still in the directory. A failed conversion that truncated or overwrote the source would pass. ConvFile also allows the source and the destination to be the same file, where the source may be the user's only copy, and no failure is tested that way. Please have the tests show that damaged sources, bad parameters, thrown exceptions and failed writes, flushes and renames leave the source's bytes intact, including in place.

The header comment of this test file promises three things about a failed conversion: it leaves no destination, it does not damage an existing one, and it leaves no temporary file. It says nothing about the source. The library's own contract is wider, because ConvFile documents that the source is never changed, and that sourceFile and destFile may name the same file. I want the tests to hold it to that wider promise.

ExpectFails is the centre of the present checks. It converts once with no destination and once over a file holding kOldDest. After the second run it compares the destination byte for byte, but the source appears only as a name in dir_.List(). A listing that contains "source" shows that the file exists, and says nothing about its contents.

A concrete input makes the gap plain. Take a source of the three bytes FF D8 FF, with RIDARIV_E_FORMAT expected, and imagine a ConvFile that truncates the source before it returns that code. Under the present lines the first run gives the right code and the listing is {"source"}. The second run gives the right code, the old destination is intact, and the listing is {"source", "dest.jpg"}. Every check passes, although the user's file is now empty.

With the source compared as well, the same faulty ConvFile is caught after the first run, because ReadFile(source_) gives 0 bytes where 3 are expected. The comparison has to come before the second run. Convert(&source) writes the source again, so a single check at the end would miss any change that the first run made.

The in-place case deserves a run of its own, and is more than a variation. When the two paths are equal, the source is also the existing destination, so a failure that damages it may destroy the only copy of the image. The documented scheme of a temporary file renamed over the destination should protect it. A shortcut for equal paths, with an early truncation, would break it without disturbing any test that uses two separate paths.

I add a fixture method, ConvertInPlace, which passes source_.data() for both paths and has the same integer defaults as Convert. The alternative is another parameter on Convert for the destination. That function already has a row of defaulted integers, so a destination would either have to come before them and touch the existing calls, or come last and force callers to spell out every integer. A separate name also tells the reader at the call what is being tested.

ConvertInPlace does not write the source itself. It works on whatever is at the path, which suits its use after an ordinary run: the file should still hold the bytes that run started from. In ExpectFails this means that one comparison after the third run covers the second and third runs together, since nothing writes the source between them. The listing after the third run still expects "source" and "dest.jpg", because the second run leaves its old destination there.

The expected code is the same in place. The documentation says that the conversion code is checked first, then the paths and integers, and then the source. Naming one regular file twice is allowed, so it should not add an error of its own. A damaged image should therefore give the same RIDARIV_E_FORMAT or RIDARIV_E_TOO_LARGE whichever destination is named.

The random-damage test needs a little more care, because a round may succeed. In a round that ends in RIDARIV_OK, a second run in place would rightly replace the damaged bytes with a JPEG, and the comparison with damaged would then fail for no fault of the library. So I repeat only the failed rounds in place and expect the same code again. The source comparison itself applies to all rounds, since a successful conversion to another path must not change the source either. No call to random() is added, so the fixed seed keeps producing the same damage.

In BadParameters each row already runs over an existing destination. I run the same integers in place too and compare the source with bmp. These failures should be decided before any file is touched, so the check is cheap, and it would catch a version that truncated the destination before it validated its arguments.

The exception test swaps entries of a shared table, so the order of its lines matters. The in-place conversion has to run while the throwing entry is still stored, which puts it before RestoreDefaults. Its result starts at 1 for the same reason as rc does: if an exception escapes, the later comparison reads a defined value that is no ConvFile code. The byte comparison comes after RestoreDefaults, together with the other checks.

FailedWriteLeavesTheOldDestination gets one more comparison, of the source with big. Beyond that I want a test for the steps that put a finished JPEG in place. Its cases fail the first write with ENOSPC, the first fsync with EIO and the first rename with EACCES, all in place. All three should give RIDARIV_E_WRITE_DEST. The write and the rename follow directly from that code's description, and I read a failed flush as a failed write. I leave close out, because its first call depends on the order in which the library releases its files, and that still has to be checked.

The rename case shows the difference well. By then a complete temporary file should exist, and only the last step is refused. The present tests give no answer for an fsync or rename that fails with an errno in place. The new test expects RIDARIV_E_WRITE_DEST, the BMP's exact bytes at the source path, and a listing of {"source"} alone, so the temporary file must be gone. Fired() is checked inside the injector's scope, because a fault that is never reached would make the case meaningless.

That test ends with the same conversion without a fault. It must return RIDARIV_OK and leave a JFIF file of 3 by 2 pixels at the source path. Without this control, a library that simply refused equal paths with RIDARIV_E_WRITE_DEST might look as if it protected the source. The header comment also has to grow, since the file then vouches for the source and for conversions in place. Only tests change here, so nothing that callers of the library rely on moves.

@@ -1,5 +1,6 @@
-// ConvFile's failures: each gives its documented code, and none leaves a
-// destination, damages an existing one or leaves a temporary file behind.
+// ConvFile's failures: each gives its documented code, and none changes the
+// source, leaves a destination, damages an existing one or leaves a temporary
+// file behind. The same holds when the source is its own destination.
 #include <png.h>
 
 #include <sys/stat.h>
@@ -129,19 +130,35 @@
                             quality);
   }
 
-  // The code for `source`, run once with no destination and once over an
-  // existing one, which must keep its bytes; no other file may appear.
+  // Converts whatever is at the source's path onto that same path.
+  int ConvertInPlace(int conversion = RIDARIV_CONVERT_JPEG, int dpi = 0, int subsampling = 0,
+                     int flags = 0, int quality = 90) {
+    CPictureLibrary library;
+    return library.ConvFile(source_.data(), source_.data(), conversion, dpi, subsampling, flags,
+                            quality);
+  }
+
+  // The code for `source`, run once with no destination, once over an
+  // existing one, which must keep its bytes, and once in place; the source
+  // must keep its bytes as well, and no other file may appear.
   void ExpectFails(const Bytes& source, int expected) {
     // An earlier call in the same test leaves its old destination behind, which would spoil the
     // first listing.
     std::remove(dest_.c_str());
     EXPECT_EQ(Convert(&source), expected);
+    // Checked here because the second run writes the source again, which would hide a change.
+    EXPECT_EQ(testutil::ReadFile(source_), source);
     EXPECT_EQ(dir_.List(), (std::set<std::string>{"source"}));
     // The second run covers the other half of the promise: a failure must not truncate or replace
     // a file that was already there.
     testutil::WriteFile(dest_, kOldDest);
     EXPECT_EQ(Convert(&source), expected);
     EXPECT_EQ(testutil::ReadFile(dest_), Bytes(kOldDest.begin(), kOldDest.end()));
+    EXPECT_EQ(dir_.List(), (std::set<std::string>{"source", "dest.jpg"}));
+    // In the third run the file already at the destination is the source itself. Nothing writes it
+    // between the two runs, so one comparison covers both.
+    EXPECT_EQ(ConvertInPlace(), expected);
+    EXPECT_EQ(testutil::ReadFile(source_), source);
     EXPECT_EQ(dir_.List(), (std::set<std::string>{"source", "dest.jpg"}));
   }
 
@@ -325,6 +342,13 @@
       // Success is allowed, as damage to pixel values can leave a valid file. Codes for memory,
       // internal or destination trouble are not, since damaged input must be reported as such.
       EXPECT_TRUE(rc == RIDARIV_OK || rc == RIDARIV_E_FORMAT || rc == RIDARIV_E_TOO_LARGE);
+      if (rc != RIDARIV_OK) {
+        // A failure must repeat in place. A success is not run again, since it would rightly
+        // replace the damaged bytes with a JPEG.
+        EXPECT_EQ(ConvertInPlace(), rc);
+      }
+      // Holds after a success too, which writes only the destination.
+      EXPECT_EQ(testutil::ReadFile(source_), damaged);
       const std::set<std::string> expected = rc == RIDARIV_OK
                                                  ? std::set<std::string>{"source", "dest.jpg"}
                                                  : std::set<std::string>{"source"};
@@ -368,6 +392,9 @@
     SCOPED_TRACE(testing::Message() << c.conversion << " " << c.dpi << " " << c.subsampling << " "
                                     << c.flags << " " << c.quality);
     EXPECT_EQ(Convert(nullptr, c.conversion, c.dpi, c.subsampling, c.flags, c.quality), c.expected);
+    // The same integers in place: they must be refused before the one file is touched.
+    EXPECT_EQ(ConvertInPlace(c.conversion, c.dpi, c.subsampling, c.flags, c.quality), c.expected);
+    EXPECT_EQ(testutil::ReadFile(source_), bmp);
     // Checked for each row, so rejected parameters are shown to leave the existing destination
     // alone too.
     EXPECT_EQ(testutil::ReadFile(dest_), Bytes(kOldDest.begin(), kOldDest.end()));
@@ -473,10 +500,15 @@
     // happens.
     int rc = 1;
     EXPECT_NO_THROW(rc = Convert(nullptr));
+    // Runs while the replacement is still in force, so it meets the same exception.
+    int in_place = 1;
+    EXPECT_NO_THROW(in_place = ConvertInPlace());
     // Comes before the checks, so that they and the next case's file writes run with the real
     // calls. EXPECT_NO_THROW catches an escaping exception, so this line is still reached then.
     ridariv::posix::RestoreDefaults();
     EXPECT_EQ(rc, c.expected);
+    EXPECT_EQ(in_place, c.expected);
+    EXPECT_EQ(testutil::ReadFile(source_), SmallBMP());
     EXPECT_EQ(testutil::ReadFile(dest_), Bytes(kOldDest.begin(), kOldDest.end()));
     EXPECT_EQ(dir_.List(), (std::set<std::string>{"source", "dest.jpg"}));
   }
@@ -503,10 +535,52 @@
     EXPECT_EQ(faults.Calls(ridariv::posix::Call::write), 2);
   }
   EXPECT_EQ(rc, RIDARIV_E_WRITE_DEST);
+  EXPECT_EQ(testutil::ReadFile(source_), big);
   // The 4096 bytes that did get written must have gone somewhere other than the destination, and
   // the listing shows that they were removed.
   EXPECT_EQ(testutil::ReadFile(dest_), Bytes(kOldDest.begin(), kOldDest.end()));
   EXPECT_EQ(dir_.List(), (std::set<std::string>{"source", "dest.jpg"}));
 }
 
+// With one path for both files, the source may be the only copy of the image:
+// whichever step of storing the JPEG fails, that copy must survive.
+TEST_F(ConvFileErrorsTest, FailureInPlaceKeepsTheSource) {
+  using ridariv::posix::Call;
+  struct Case {
+    const char* name;
+    Call call;
+    int error;
+  };
+  // In the order in which the steps happen: the temporary file is written, flushed and renamed.
+  const Case cases[] = {
+      {"write", Call::write, ENOSPC},
+      {"fsync", Call::fsync, EIO},
+      {"rename", Call::rename, EACCES},
+  };
+  const Bytes bmp = SmallBMP();
+  testutil::WriteFile(source_, bmp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int rc;
+    {
+      SiblingFaultInjector faults;
+      faults.FailCall(c.call, 1, c.error);
+      rc = ConvertInPlace();
+      // Without this, a conversion that failed earlier for another reason could pass.
+      EXPECT_TRUE(faults.Fired());
+    }
+    EXPECT_EQ(rc, RIDARIV_E_WRITE_DEST);
+    EXPECT_EQ(testutil::ReadFile(source_), bmp);
+    EXPECT_EQ(dir_.List(), (std::set<std::string>{"source"}));
+  }
+  // Without a fault the same call succeeds, so the failures above come from the faults and not from
+  // the repeated path.
+  ASSERT_EQ(ConvertInPlace(), RIDARIV_OK);
+  const imagefiles::JpegMarkers markers = imagefiles::ReadMarkers(testutil::ReadFile(source_));
+  EXPECT_TRUE(markers.jfif);
+  EXPECT_EQ(markers.width, 3);
+  EXPECT_EQ(markers.height, 2);
+  EXPECT_EQ(dir_.List(), (std::set<std::string>{"source"}));
+}
+
 }  // namespace
